The raft crossing limit can stop the car halfway between bank and deck. If the raft has rested at the near bank just too long to board when the car is already too close to the water to stop, the limit drops to zero and the car ends up across the edge. The same happens at the far bank when the raft sets off while the front of the car is over the end of the deck. A car that can no longer stop short should finish boarding a raft that was seen arriving, or finish driving off, while the raft is in or has barely left. Cars that can still stop should behave as before.

The limit for a crossing is decided afresh on every call, from the places of the car and the raft at that moment. Before the bank, the car may aim for the deck if the raft is in, was seen moving and has rested for less than `boardWithin`; otherwise it must stop at the waiting point. On the deck, the car is free once `inFar` holds; otherwise it must stop short of the deck's end. Neither choice asks whether the car can still obey it.

That matters when a condition flips while the car is in the middle of the move. The rest time passes `boardWithin`, which is 3.5 s, with the car a few metres from the water, and the target jumps from a point on the deck back to the waiting point. That point may already be behind the car, so `stopBy` returns 0. The car brakes as hard as it can and comes to rest over the edge.

Numbers make this clearer. Take `half` = 5, braking 8, a reaction time of 0.4 s, the raft exactly at the near landing, and the car's centre at `s` = -9 moving at 8 m/s. The present waiting target is -8.9, and after the 3.2 m reaction distance the room is -3.1, so the limit is 0. Full braking from 8 m/s takes 4 m, which leaves the centre at -5, exactly above the near edge of the deck, with the bumper 2.4 m past it.

With the new rule the bumper is at -6.6, so there is 1.6 m to the edge. Stopping within that needs a squared speed of at most 25.6, and the car has 64. It therefore counts as having to board and gets the deck target, 1.6. The room is then 1.6 + 9 - 3.2 = 7.4, and the limit is about 10.9 m/s. The car drives on and stops on the deck.

The far bank has the mirror case. Say `across` is 20, the raft has slipped back to 19.9 and moves at -1 m/s, and the car's centre is at 23.5 with a forward speed of 2 m/s. `inFar` no longer holds, because the raft is moving and 0.1 m off its landing. The present target is 19.9 + 5 - 2.4 - 1 = 21.5, which is behind the car, so the limit is 0. Yet the bumper is at 25.9, already 1 m past the end of the deck at 24.9. Letting the car go, with a limit of -1, is the only sensible answer here.

The simplest alternative would be a larger `boardWithin`, but that only moves the moment at which the target flips. It would also send cars that are still far away towards a raft that is about to leave. Another way is to remember in the `Watch` entry that boarding has begun. That needs new state and rules for clearing it, whereas the car's place and speed already tell whether the move can be broken off.

The test I want is purely physical: can the car, braking now, keep its bumper behind the edge? I compare the squared speed with 2·braking·room instead of dividing, so a braking value of zero causes no trouble. I leave the reaction time out on purpose. Without it, a car that brakes no harder than `braking` cannot slip back from "must go on" to "can stop", because each metre it covers uses up at least the speed it loses. With the reaction distance included, slowing down for the deck target could undo the decision halfway.

The two banks need different speeds in that test. A car still on land brakes against the ground, so boarding uses its own speed along the way. A car on the deck brakes against the deck, so driving off uses `v`, which already has the raft's speed taken off. Using `v` for both would make a car chasing a departing raft look slower than it is.

The raft also has to be within reach. Resting at the bank is the clear case, but a raft that has just set off leaves a gap the wheels still roll over, and that is when stopping does the most harm. I allow 0.5 m, a judgement and not a measured value. The sign of `carried` separates departures from arrivals: positive at the near bank and negative at the far bank mean that the raft is leaving. A raft still coming in does not qualify, so a car is not sent over a gap early. A raft without a rigidbody has `carried` at 0 and gets the new treatment only while it rests at the near bank.

I keep the `seenMoving` condition for boarding. A raft that has stood still since it was first watched gives no hint of when it will leave, and the current code makes the car wait for it. The boarding target itself stays as it is for a fresh raft. Only the forced boarding measures its target from the raft's actual place, because the deck may already have slipped a little from the landing.

A waiting car must not be affected. At -8.9 and standing still, its bumper is at -6.5 with 1.5 m to spare, so it passes the stopping test and its limit stays 0 while the raft is stale. An approaching car that keeps to the limits also stays able to stop, since the waiting target already lies 1.5 m short of the edge. The order of the branches still puts `onDeck` first, so a raft resting a few centimetres off its landing cannot send a car on the deck into the boarding case.

Tests should pin down both examples above, with about 10.9 m/s for the first and a negative limit for the second. They should also check that the same boarding car gets 0 when the raft was never seen moving, and that a waiting car keeps its zero limit beside a stale raft. A last case should place the raft more than 0.5 m from the far landing and moving away, where a car with its bumper over the deck's end still has to stand still.

@@ -2,8 +2,10 @@
  * Turns the places of the road rafts and the car into one speed limit for the current frame.
  * AllowedSpeed measures everything along the block's forward axis, from the nearer landing, picks
  * the point where the car must stop and converts the distance left into a speed. WatchFor supplies
- * the memory between frames: how long each raft has rested and whether it was seen moving. When
- * several crossings apply, the lowest limit wins.
+ * the memory between frames: how long each raft has rested and whether it was seen moving. A car
+ * that can no longer stop short of the edge between bank and deck is let finish boarding or
+ * driving off, as long as the raft is in or has only just set off. When several crossings apply,
+ * the lowest limit wins.
  */
 #include "game/autoplay/autoplay_rafts.h"
 
@@ -23,6 +25,21 @@
 namespace Tolvar::Application::Autoplay {
 
 using Engine::Vector3;
+
+namespace {
+
+// m between the bank and a raft that has just set off, which the wheels still roll over.
+constexpr float stepGap = 0.5f;
+
+// Whether a car that brakes at once comes to rest within `room` metres. The reaction time is left
+// out on purpose: a car braking no harder than `braking` then never turns from "can't stop" back
+// to "can stop", so a move once begun is not broken off halfway. With braking 8 and room 1.6 the
+// fastest car that still stops does about 5 m/s.
+bool StopsWithin(float room, float speed, float braking) {
+    return room >= 0 && speed * speed <= 2 * braking * room;
+}
+
+}  // namespace
 
 // Call it once per raft and frame, since each call adds deltaTime to the rest time. The reference
 // points into `watches` and holds only until another entry is added.
@@ -105,11 +122,18 @@
         const bool resting = watch.still >= settled;
         const bool inNear = resting && std::fabs(raft) < 0.05f;
         const bool inFar = resting && std::fabs(raft - across) < 0.05f;
+        // In for so short a time that a car may still set out for it.
+        const bool fresh = inNear && watch.seenMoving && watch.still < boardWithin;
         const Engine::Rigidbody* body = part->rigidbody;
         // Taking off the raft's own speed makes a car that stands on a moving deck count as
         // stopped.
         const float carried = body ? Vector3::Dot(body->Velocity(), dir) : 0.0f;
-        const float v = std::max(0.0f, Vector3::Dot(car.GetVelocity(), dir) - carried);
+        const float along = Vector3::Dot(car.GetVelocity(), dir);
+        const float v = std::max(0.0f, along - carried);
+        // The sign of the raft's speed tells setting off from coming in: it leaves the near bank
+        // forwards and the far bank backwards.
+        const bool leavingNear = raft < stepGap && carried > 0;
+        const bool leavingFar = across - raft < stepGap && carried < 0;
         // The speed that still stops the car by `target` (its centre's place along the way).
         auto stopBy = [&](float target) {
             // From v² = 2·a·d, after the reaction distance is taken off. With braking 8, target 20
@@ -118,15 +142,29 @@
             return room > 0 ? std::sqrt(2 * braking * room) : 0.0f;
         };
         const bool onDeck = s >= raft - half && s <= raft + half;
+        const float nose = s + carHalfLength;
+        // Where the car's centre stops on the deck, wherever the raft is now.
+        const float aboard = raft + half - carHalfLength - deckMargin;
+        // Too late to stop short of the water: halting now would leave the car across the edge,
+        // so it goes on to the deck. It still brakes on land, hence its own speed and not v.
+        const bool mustBoard = s < -half && watch.seenMoving && (inNear || leavingNear) &&
+                               !StopsWithin(-half - nose, std::max(0.0f, along), braking);
+        // The same at the far bank, for a car whose front is over the deck's end, or soon will be,
+        // as the raft sets off. Here it brakes on the deck, so v is the right speed.
+        const bool mustLeave =
+            onDeck && leavingFar && !StopsWithin(raft + half - nose, v, braking);
         // With half = 5 and the raft in at the near bank, the car's centre may go on to 5 - 2.4 -
-        // 1 = 1.6; otherwise it waits at -5 - 2.4 - 1.5 = -8.9.
+        // 1 = 1.6 if the raft is fresh or the car can't stop any more; otherwise it waits at
+        // -5 - 2.4 - 1.5 = -8.9.
         float here;
         if (onDeck)
-            here = inFar ? -1.0f : stopBy(raft + half - carHalfLength - deckMargin);
+            here = inFar || mustLeave ? -1.0f : stopBy(aboard);
+        else if (s < -half && fresh)
+            here = stopBy(half - carHalfLength - deckMargin);
+        else if (mustBoard)
+            here = stopBy(aboard);
         else if (s < -half)
-            here = inNear && watch.seenMoving && watch.still < boardWithin
-                       ? stopBy(half - carHalfLength - deckMargin)
-                       : stopBy(-half - carHalfLength - waitGap);
+            here = stopBy(-half - carHalfLength - waitGap);
         else
             here = -1.0f;  // off the deck beyond the bank: the water, or the far side
         // Zero is a real limit (stand still) and negative means none, so the first limit replaces
